The kick code is harder to follow than its rules deserve. HandleKick sets up the whole local offer inline. CDOpration_Click starts from a decline byte and overwrites it, after testing the button index separately. The highest answer byte is a bare 16, unrelated to kMaxKickLevel. The bubble and the marker each work out their level in place by different arithmetic, explained only in a comment. Please restructure this so that opening an offer, choosing the answer byte and reading a level from an answer each have one clear home. Pictures, packets and the order of effects must stay as they are.

Four rules are mixed into longer functions here: what a local kick offer looks like when it opens, which byte a button sends, which level an answer stands for, and how high an answer can go. Each is correct today, but a reader has to extract it from surrounding steps. I want each rule to have a name and a single place, without changing what the player sees or what the server receives.

The highest answer is the smallest case. kHighestAnswer is written as 16, and its comment says that it is a kick of the last level. The protocol already has both halves of that sentence, kMaxKickLevel and KickAnswerByte. KickAnswerByte(4) is 1 shifted left by 4, which is 16, so deriving the constant from them gives the same value and ties it to the level count. Both names are constexpr, so the constant stays a compile-time one.

The levels are the subtle part. The bubble uses HighBit(answer - 1u) + 1, while the marker uses HighBit(answer). For answer 4 the bubble gets HighBit(3) + 1, which is 2, and the marker gets HighBit(4), which is also 2. The two formulas look as if one of them were redundant, and somebody tidying up could easily merge them.

They are not equivalent, though. For answer 3 the bubble level is HighBit(2) + 1, which is 2, while the marker level is HighBit(3), which is 1. In general the bubble is one level higher for any value above a decline that is not a power of two. The present comment gives only the example of answer 4, where they agree, so the difference goes unmentioned.

I therefore keep both formulas and give them names, BubbleLevel and MarkerLevel, with a comment that states where they part. Using one formula for both would be shorter, but it would change a picture for an answer such as 3, and that is a decision about malformed input rather than about structure. A static_assert pins that both give kMaxKickLevel for kHighestAnswer: HighBit(15) + 1 and HighBit(16) are both 4. If the number of levels ever grows, the constant follows it and the assertion still checks the two formulas at the new top level.

Opening the offer moves into OpenKickOffer. Today HandleKick, once it has passed the early return for a missing offer or another seat, stores OfferedKick, loads two pictures, makes two buttons visible and starts the countdown. That is one action with one input, the level. With the action in its own function, the packet handler ends with a single call, and the condition that guards it stands directly above that call.

I keep the order inside OpenKickOffer: the level first, then the pictures, then the visibility, then the countdown at position 0 with kKickSeconds on the turn clock. The parameter is a std::uint8_t because that is the type of OfferLevel, so the assignment to the 16-bit OfferedKick stays a plain widening. The kick button's picture comes from the parameter instead of being read back from OfferedKick. Every value of that byte fits, so the entry is the same: an offer of level 3 gives KickButton(3), which is entry 4, both ways.

The button handler has the most awkward flow. It copies the offered level, closes the offer, returns for an index that is neither button, initialises the answer to kKickDeclined, and then overwrites it if the index is kMakeKick. The meaning of each button is spread over an early return, a default value and a conditional expression. AnswerOfButton states it as one mapping from an index and a level to an optional byte.

An optional is needed because there are really three outcomes, and the byte 0 is already one of them. A made kick whose offered level lies outside 1 to kMaxKickLevel sends 0, while an unknown index sends nothing. Using 0 as a marker for "nothing to send" would merge those cases and suppress a packet that goes out today. std::nullopt keeps them apart, at the cost of including the optional header.

Two examples show that the results match. With an offered level of 2 and index kMakeKick, the present lines overwrite the default with KickAnswerByte(2), which is 4, and the new function returns 4. With an offered level of 7 and the same index, the present lines send 0, and the new function also returns 0, so a packet with answer 0 is still queued. For kDeclineKick both give 1, whatever the level is.

The timing against CloseKickOffer matters, because that call forgets the offer. The present code protects itself by copying the level first and computing the byte later. I compute the byte itself before the call, which makes the copy unnecessary. CloseKickOffer still runs for any index, and it still runs before the packet is queued, so an index such as 5 closes the offer and sends nothing, as before.

I leave the signature of CDOpration_Click alone. Auto-play and the turn clock call it with kDeclineKick, and the replay calls it with an index chosen from a recorded answer. None of them has to know about the new helpers, which belong in the unnamed namespace because nothing outside needs them.

Tests should pin the results rather than the helpers. An offer to the local seat should store the level, show both buttons and start the countdown. The make button should queue 2, 4, 8 and 16 for levels 1 to 4 and 0 for a level above them, the decline button should queue 1, and any other index should queue nothing but still close the offer. An opponent's answer of 3 is worth a case too: its bubble should use level 2 and its marker level 1, which protects the one difference that a later cleanup is most likely to lose.

@@ -1,6 +1,7 @@
 // Kick offers, answers and their markers.
 #include "game/kicks.h"
 
+#include <optional>
 #include <string>
 
 #include "client/client.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The highest answer byte: a kick of the last level.
-constexpr std::uint8_t kHighestAnswer = 16;
+constexpr std::uint8_t kHighestAnswer = protocol::KickAnswerByte(protocol::kMaxKickLevel);
 
 // Picture table entries.
 int KickBubble(int viewPos, int level) {
@@ -32,8 +33,19 @@
 }  // ExtraIds
 constexpr int kDeclinePicture = 6;  // PlayButtonIds
 
-// Shows one seat's kick answer. The bubble level is HighBit(answer - 1) + 1 and the marker level
-// is HighBit(answer), e.g. answer 4 gives bubble level 2 and marker entry 13.
+// The levels that the bubble and the marker of an answer show. Both are the kicked level for an
+// answer of 2^level, e.g. 2 for answer 4. For any other value above kKickDeclined the bubble is
+// one level higher, e.g. answer 3 gives bubble level 2 and marker level 1.
+constexpr int BubbleLevel(std::uint8_t answer) {
+    return HighBit(answer - 1u) + 1;
+}
+constexpr int MarkerLevel(std::uint8_t answer) {
+    return HighBit(answer);
+}
+static_assert(BubbleLevel(kHighestAnswer) == protocol::kMaxKickLevel &&
+              MarkerLevel(kHighestAnswer) == protocol::kMaxKickLevel);
+
+// Shows one seat's kick answer.
 void ShowAnswer(Client &client, int viewPos, std::uint8_t answer) {
     platform::Form &main = client.forms.MainForm;
     const table::PictureTables &pictures = client.table.Pictures;
@@ -45,18 +57,47 @@
                          answer == protocol::kKickDeclined
                              ? table::PictureId(pictures.BubbleIds, PassBubble(viewPos))
                              : table::PictureId(pictures.ExtraIds,
-                                                KickBubble(viewPos, HighBit(answer - 1u) + 1)));
+                                                KickBubble(viewPos, BubbleLevel(answer))));
     }
     // Only answers above kKickDeclined leave a marker; a decline shows just its bubble.
     if (answer > protocol::kKickDeclined) {
         platform::Element &marker = main("CDjiaopai", viewPos);
-        table::LoadTablePicture(marker, pictures.ExtraIds, KickMarker(HighBit(answer)));
+        table::LoadTablePicture(marker, pictures.ExtraIds, KickMarker(MarkerLevel(answer)));
         marker.Visible = true;
     }
     if (viewPos == 0) {
         // The server has the local answer: the offer is over.
         CloseKickOffer(client);
     }
+}
+
+// Opens the offer of a kick of `level` to the local seat: both buttons and the countdown.
+void OpenKickOffer(Client &client, std::uint8_t level) {
+    platform::Form &main = client.forms.MainForm;
+    const table::PictureTables &pictures = client.table.Pictures;
+    // ExpireTurnClock reads OfferedKick to decline on time-out, and CDOpration_Click builds the
+    // answer from it.
+    client.game.round.OfferedKick = level;
+    table::LoadTablePicture(main("CDOpration", kMakeKick), pictures.ExtraIds, KickButton(level));
+    table::LoadTablePicture(main("CDOpration", kDeclineKick), pictures.PlayButtonIds,
+                            kDeclinePicture);
+    main("CDOpration", kMakeKick).Visible = true;
+    main("CDOpration", kDeclineKick).Visible = true;
+    StartCountdown(client, 0, kKickSeconds, Clock::Turn);
+}
+
+// The answer byte that button `index` sends for an offer of level `offered`; nothing for an index
+// that is no kick button.
+std::optional<std::uint8_t> AnswerOfButton(int index, int offered) {
+    if (index == kDeclineKick) {
+        return protocol::kKickDeclined;
+    }
+    if (index != kMakeKick) {
+        return std::nullopt;
+    }
+    // A level outside 1..kMaxKickLevel sends answer byte 0.
+    const bool known = offered >= 1 && offered <= protocol::kMaxKickLevel;
+    return known ? protocol::KickAnswerByte(offered) : std::uint8_t{0};
 }
 
 }  // namespace
@@ -78,17 +119,7 @@
     if (report.OfferLevel == 0 || (report.OfferSeatMask & 7) != OwnSeatMask(client.game)) {
         return;
     }
-    platform::Form &main = client.forms.MainForm;
-    // ExpireTurnClock reads OfferedKick to decline on time-out, and CDOpration_Click builds the
-    // answer from it.
-    game.round.OfferedKick = report.OfferLevel;
-    table::LoadTablePicture(main("CDOpration", kMakeKick), client.table.Pictures.ExtraIds,
-                            KickButton(game.round.OfferedKick));
-    table::LoadTablePicture(main("CDOpration", kDeclineKick), client.table.Pictures.PlayButtonIds,
-                            kDeclinePicture);
-    main("CDOpration", kMakeKick).Visible = true;
-    main("CDOpration", kDeclineKick).Visible = true;
-    StartCountdown(client, 0, kKickSeconds, Clock::Turn);
+    OpenKickOffer(client, report.OfferLevel);
 }
 
 void CDOpration_Click(Client &client, int index) {
@@ -103,21 +134,13 @@
     // successor or warn behind it.
     StopClock(client, Clock::Turn);
     game.round.AwaitingCall = false;
-    // The level is copied before CloseKickOffer runs, and the answer is built from this copy.
-    const int offered = game.round.OfferedKick;
+    // The answer is built before CloseKickOffer forgets the offered level.
+    const std::optional<std::uint8_t> answer = AnswerOfButton(index, game.round.OfferedKick);
     CloseKickOffer(client);
-    // Any other index closes the offer and sends nothing.
-    if (index != kMakeKick && index != kDeclineKick) {
-        return;
+    // An index that is no kick button closes the offer and sends nothing.
+    if (answer) {
+        net::SendPacket(client, protocol::KickAnswer{OwnSeatMask(client.game), *answer}.Encode());
     }
-    std::uint8_t answer = protocol::kKickDeclined;
-    if (index == kMakeKick) {
-        // A level outside 1..kMaxKickLevel sends answer byte 0.
-        answer = offered >= 1 && offered <= protocol::kMaxKickLevel
-                     ? protocol::KickAnswerByte(offered)
-                     : std::uint8_t{0};
-    }
-    net::SendPacket(client, protocol::KickAnswer{OwnSeatMask(client.game), answer}.Encode());
 }
 
 void WireKickButtons(Client &client) {
